When an output replaces an existing file, the new file gets the old one's owner, group and permission bits, but the extended attributes that people or their tools have put on it, such as `user.comment` or a file manager's tags, are gone after the run. Please let the replacing file carry the old file's attributes in the `user.` namespace, with their values, as far as the caller can read them and the filesystem accepts them. An attribute that cannot be carried over must not make the output fail. Attributes outside that namespace stay the system's business, and a newly created file should come out as it does today.

`OpenTemporary` creates the file that later takes the target's name. When there is an old file, it calls `TakeOverOwnership`, which deals with the owner, the group and the permission bits. Nothing in that branch looks at extended attributes. The temporary file is a new inode, so it starts without the attributes a user gave the old one, and once it replaces the old file they are lost.

This matters because these attributes are the user's own data. A comment or a tag set through a file manager is put there by hand, and regenerating a report should not erase it. The file already takes care that a replacement resembles what it replaces, so a missing tag is a surprise. It is also inconsistent: a target rewritten in place keeps its inode and therefore its attributes, whereas a replaced one does not.

Take a target whose one attribute is `user.comment` with the value `checked`. Under the present lines, the temporary file gets the old owner and mode, and `user.comment` does not exist on it. Under the new lines, `listxattr` first answers a size of 13, which is the twelve characters of the name and its terminating NUL. The name passes the prefix test, `getxattr` delivers the seven bytes of the value, and `fsetxattr` puts them on the temporary file before any output is written.

I limit this to names that begin with `user.`. The other namespaces hold what the system and its modules keep about a file, and their values are not something an output writer should copy blindly. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, the scan moves on by 17 bytes, and only `user.tag` is taken over. The prefix includes the dot, so a name that merely starts with the letters "user" does not match.

The order inside `OpenTemporary` is important. The kernel checks the permission to set a `user.` attribute against the inode's current mode and owner, not only against how the descriptor was opened. Directly after `CreateTemporaryFile`, which works as `mkostemp` does, the file belongs to the caller with mode 0600, so the caller may set attributes. After `TakeOverOwnership`, the file may belong to someone else or have a mode without write permission for its owner. I therefore copy the attributes first and hand over the ownership second. Changing the owner and the mode does not remove `user.` attributes.

I read from `target_` by path instead of opening the old file. `OpenTemporary` has no descriptor for the old file, and its parameter is only a `struct stat`, which carries no attributes. `target_` is the path with symbolic links already resolved, so it names the same file that the rename replaces. Opening it for reading would add another descriptor and another failure to handle, and would gain nothing. It also means that the signature of `OpenTemporary` can stay as it is.

Copying at commit time would be the other obvious choice, since it would also catch a tag set while the run is still writing. By then the ownership has been handed over, so the permission problem above would return. The owner and mode are also taken when the file is opened, and I prefer one moment at which the old file's properties are read. An output that is held until the whole run is ready needs no extra work, because the attributes belong to the temporary file's inode and a rename keeps them.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 answers the size needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small helper, `ReadAttributeBytes`, takes the call as a parameter and repeats the pair up to four times in that case, so another program that keeps rewriting the attribute cannot hold up the run. If the data shrinks instead, the string is cut to the size actually read. A fixed buffer would avoid the first call, but it would need a size that suits both a list of names and any single value.

An attribute with an empty value deserves care, because some tools use the mere presence of a name as a flag. The helper answers an empty string for size 0 and `std::nullopt` for a failure, so the caller can tell the two apart. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Values are handled as bytes with an explicit length, so a value containing NUL bytes arrives whole. Names cannot contain a NUL, which makes splitting the list at NULs safe.

Failures are ignored on purpose, one attribute at a time. A filesystem without extended attributes makes `listxattr` fail, and the loop then has no names to visit. A file the caller may write but not read can have its names listed while `getxattr` refuses the value; that attribute is passed over and the next one is tried. `TakeOverOwnership` already ignores the result of its `fchmod`, and losing a finished report because of a comment that does not fit would be the worse result. The temporary file is in the target's folder, so it is normally on the same filesystem, and what the old file could store the new one can usually store too.

A new file still goes through the `else` branch and gets 0666 reduced by the umask, with no attribute call at all. Two comments need attention. The one on `OpenTemporary` should mention the attributes, and the one on `TakeOverOwnership` says that it gives the new file "what the replaced one had", which reads as too much once a second function shares that job.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `WriteWholeFile`, and expect the new content together with both attributes. A second case should use a target that is writable but not readable, run without root's privileges, and expect the write to succeed. A third should check that the mode is still taken over, with an old mode such as 0640. The attribute checks have to be skipped where the test folder's filesystem refuses `user.` attributes, which a trial `setxattr` on the old file shows.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/held_renames.h"
 #include "os/interrupt_cleanup.h"
@@ -23,7 +27,7 @@
   return mask;
 }
 
-// Gives the new file what the replaced one had: its owner and group as far as the caller may
+// Gives the new file the replaced one's owner and group as far as the caller may
 // set them (only root may give a file away; a member of the group may still set that), then its
 // permission bits, which a change of owner may have cleared. When the group cannot be kept, its
 // bits are dropped: they were meant for the old group, not for the one the file now has.
@@ -38,6 +42,64 @@
 
 // How much of a large output is written before the kernel is asked to write it to disk.
 constexpr size_t kWriteBackStep = 1 << 20;
+
+// The extended attributes that users and their tools give a file ("user.comment") begin so.
+// The other namespaces hold what the system keeps about a file, and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data is asked for while another program keeps making it longer.
+constexpr int kAttributeTries = 4;
+
+// Reads attribute data of any length. `fetch(buffer, size)` works as listxattr and getxattr
+// do: it answers the size needed when `size` is 0, and fails with ERANGE when the data has
+// outgrown the buffer since. Answers nullopt when the data cannot be read; empty data is an
+// empty string.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(Fetch fetch) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadAttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Every name in the list ends in a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the new file the replaced one's user attributes. One that cannot be read or set is
+// passed over: the output is worth more than a comment on it. To be called while the new file
+// is still the caller's own and writable, since setting an attribute needs that permission.
+void TakeOverUserAttributes(int fd, const std::string& old_path) {
+  for (const std::string& name : UserAttributeNames(old_path)) {
+    std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 bool IsRegular(int fd) {
   struct stat st;
@@ -105,8 +167,8 @@
   return Status::OK();
 }
 
-// Creates the temporary file beside the target with the old file's owner and mode, or the
-// mode a new file gets. Leaves errno set on failure.
+// Creates the temporary file beside the target with the old file's user attributes, owner and
+// mode, or the mode a new file gets. Leaves errno set on failure.
 bool ReplacingFile::OpenTemporary(const struct stat* old) {
   temporary_ = NativeFolderOf(target_) + "/.dovrek-XXXXXX";
   fd_ = CreateTemporaryFile(&temporary_, &cleanup_slot_);
@@ -115,6 +177,8 @@
     return false;
   }
   if (old) {
+    // The attributes first: the old owner and mode may leave the caller no right to set them.
+    TakeOverUserAttributes(fd_, target_);
     TakeOverOwnership(fd_, *old);
   } else {
     ::fchmod(fd_, 0666 & ~CurrentUmask());
